In the date panel, a current period that is a custom range running from the first to the last day of this month, last month, this year or last year leaves the matching preset unmarked. Mark that preset, so that users recognise which period they are viewing.

`presets` decides each month or year mark by asking `current` directly, through `isThisMonth`, `isLastMonth`, `isThisYear` and `isLastYear`. A range set with `setTimeRangeFilter` has its year and month cleared, so those checks probably answer false for it whatever days it spans. Suppose that today is in March 2026 and `current` is the range from 1 to 31 March 2026. It covers the same days as the first preset, yet no preset is marked. The same range held as a month filter would mark "this month".

I want to read `current` as a calendar period before the four month and year checks. A helper next to `panelTwoYears` takes a filter of kind `Range` and looks at the dates of its two ends. If they are the first and last day of one month, it returns that month's filter; if they are 1 January and 31 December of one year, it returns that year's filter. Any other filter comes back as it is. The alternative is to turn the range into a month or year filter when the user confirms it, but that would change the period written to the page. It would also lose the range ends that the date pickers open on. Only the marks need the different reading, so the conversion stays inside `presets`.

With the new lines, 1 to 31 March 2026 becomes the month filter of March 2026, and "this month" is marked. The range from 1 to 30 March fails the last-day test, stays a range and marks nothing, as today. `daysInMonth` gives the right last day for February in leap years too. An incomplete filter is not of kind `Range`, so the helper never reads a missing end. The two-year and all-time checks can keep using `current`, because neither period is a single month or year.

The `none` flag still comes first, so a pending custom range continues to suppress every mark. A test should pin down a full current month and a full last year as ranges, a range one day short of the month, and a full month while a custom range is pending. The month cases should build their dates from the clock that the filters use, because `isThisMonth` takes no date.

@@ -28,6 +28,22 @@
     return filter;
 }
 
+// The month or year that a range covers from its first to its last day; any other filter as it is.
+DateFilter panelCalendarPeriod(const DateFilter &filter)
+{
+    if (filter.kind() != DateFilter::Kind::Range)
+        return filter;
+    const QDate first = filter.start()->date();
+    const QDate last = filter.end()->date();
+    if (first.year() != last.year() || first.day() != 1 || last.day() != last.daysInMonth())
+        return filter;
+    if (first.month() == last.month())
+        return DateFilter::newMonthFilter(first.year(), first.month());
+    if (first.month() == 1 && last.month() == 12)
+        return DateFilter::newYearFilter(first.year());
+    return filter;
+}
+
 } // namespace
 
 QList<CategoryDatePanelModel::Preset> CategoryDatePanelModel::presets(
@@ -36,15 +52,16 @@
     const S &s = S::current();
     const int year = today.year();
     const bool none = custom_.has_value();
+    const DateFilter period = panelCalendarPeriod(current);
     return {
         { s.date_filter_this_month(), DateFilter::newMonthFilter(),
-            !none && current.isThisMonth() },
+            !none && period.isThisMonth() },
         { s.date_filter_last_month(), DateFilter::newLastMonthFilter(),
-            !none && current.isLastMonth() },
+            !none && period.isLastMonth() },
         { s.date_filter_this_year(), DateFilter::newYearFilter(year),
-            !none && current.isThisYear() },
+            !none && period.isThisYear() },
         { s.date_filter_last_year(), DateFilter::newYearFilter(year - 1),
-            !none && current.isLastYear() },
+            !none && period.isLastYear() },
         { RecordTexts::twoYearsTitle(year), panelTwoYears(), !none && current.isThis2Year() },
         { s.all(), DateFilter(), !none && current.isAll() },
     };
